A label that follows its parent's colour only asks its direct parent for a Color property. If it sits in a plain container widget on a coloured panel, it keeps its old colour and stands out against the panel. It should take the colour of the nearest enclosing widget that has one, without looking beyond its own window.

ParentColorChanged reads the Color property from parentWidget() and from no other widget. When that parent is a plain QWidget used for grouping or layout, property("Color") yields an invalid QVariant, and the function returns with the label's colour untouched. Such a container normally paints no background of its own, so the user sees the panel behind it while an opaque label still shows its previous colour.

I want the lookup to climb the parent chain until it meets a widget with a valid Color. The alternative is to give every container a Color property that forwards its parent's value, but that defeats the purpose of reading the property by name, which is to accept any widget class as a parent. A small helper next to IsLightweight fits, because it needs only the public QWidget interface and leaves the class declaration alone. An invalid QVariant still means that no colour was found, so the existing isValid test also covers a label without a parent, and the separate null check becomes unnecessary.

The climb has to stop at the first ancestor that is a window. A dialog can have an owner as its parentWidget(), and the owner's colour has no bearing on what lies behind a label in the dialog. The window itself is still asked before the search ends. A valid Color of an unsuitable type also ends the search, so the canConvert test rejects it and the label keeps its colour, as it does now for a direct parent. How a later colour change on a more distant ancestor reaches ParentColorChanged depends on who calls it, and that still has to be checked.

Take a white label in a plain QWidget on a panel whose Color is red. At present the container gives an invalid value and the label stays white; with the climb, the panel is asked next and parentColor is red. If the label sits directly on the red panel, both versions read red at the first step. A test should pin down both cases, plus a plain dialog owned by a coloured window, where the label must keep its own colour.

@@ -21,6 +21,17 @@
 
 bool IsLightweight(const QWidget& widget) { return qobject_cast<const TCustomLabel*>(&widget) != nullptr; }
 
+// Gives the "Color" property of the nearest ancestor that has one, or an invalid QVariant. The
+// search ends at the first window, because the colour of a window's owner does not show behind it.
+QVariant InheritedColor(const QWidget& widget) {
+    for (const QWidget* ancestor = widget.parentWidget(); ancestor != nullptr;
+         ancestor = ancestor->parentWidget()) {
+        const QVariant color = ancestor->property("Color");
+        if (color.isValid() || ancestor->isWindow()) return color;
+    }
+    return QVariant();
+}
+
 }  // namespace
 
 // Sizing is left out because AdjustBounds is pure virtual and no descendant exists yet. For the
@@ -119,10 +130,11 @@
 }
 
 void TCustomLabel::ParentColorChanged() {
-    if (!FParentColor || parentWidget() == nullptr) return;
-    // Read by name, so the parent can be any widget class with such a property; without one, the
+    if (!FParentColor) return;
+    // Read by name, so the colour can come from any widget class with such a property. Plain
+    // containers in between are passed over; if no ancestor in the window has the property, the
     // label keeps its present colour.
-    const QVariant color = parentWidget()->property("Color");
+    const QVariant color = InheritedColor(*this);
     if (!color.isValid() || !color.canConvert<TColor>()) return;
     const TColor parentColor = color.value<TColor>();
     if (parentColor == FColor) return;
